The studio window has more than a dozen keyboard shortcuts, but a user has no way to see them together. Toolbar tooltips mention some. Others, such as F5 to apply, F to fit, 1 for 1:1 and Ctrl+Q to quit, get no mention in the toolbar. The keys work by physical position, so the letters written in the tooltips are wrong on layouts such as Dvorak.

Please add a list of these shortcuts, opened with F1 or a Keys button at the end of the toolbar. The list, the toolbar tooltips and the status bar hint should name keys as the user's layout labels them, using Latin names where the layout's are not plain ASCII. Existing shortcuts must keep working as they do now.

The key handling at the end of `Frame` is a run of separate `if` statements, each testing a scancode, sometimes Ctrl, and then acting. The only description of what a key does is the code itself, plus whatever a tooltip in `DrawToolbar` or the hint in `DrawStatusBar` repeats by hand. The tooltips for Open, Save, Split, Live, Stop and Draw carry a key. The Fit and 1:1 buttons have no tooltip at all, although F and 1 do the same things, and F5, Ctrl+Return, Ctrl+Q, P and Space are not mentioned in the toolbar either.

The second problem is that the written letters are guesses. `IsKeyPressed` receives SDL scancodes, and a scancode is a position on the keyboard, named after the US layout. The tooltip says "Ctrl+O" as a literal. On a Dvorak layout the key at `SDL_SCANCODE_O` is labelled R, so the user who follows the tooltip presses the key at `SDL_SCANCODE_S`, which starts a save, while Ctrl+R opens the dialog.

I could fix this by typing a help text and leaving the rest alone. That would be a third copy of the same facts, after the `if` chain and the tooltips, and nothing would keep the three in step. The root of the need is that the shortcuts are not data. So I put them in one table, `Shortcuts`, with a row per command: its bindings, one sentence of text, and the action. Key handling, tooltips and the list then all read the same rows.

Another option is to switch the handling to keycodes, so that the printed letters become right everywhere. I reject that because it moves the working keys of everyone who does not use a US layout, and the request is that the shortcuts stay as they are. Naming the position through `SDL_GetKeyFromScancode` and `SDL_GetKeyName` corrects the text and leaves the behaviour alone.

Ctrl needs three states and not two. Ctrl+S saves while plain S toggles the split, so those rows need Ctrl down and Ctrl up. Escape and F5 are tested today without looking at Ctrl, so Ctrl+F5 applies as well, and these need a value for "does not matter". `CtrlState` has `Down`, `Up` and `Either` for this, and F1 follows F5 with `Either`.

Apply is the one command with two ways in: Ctrl+Return or F5. Two rows would print two entries in the list, and would click Apply twice if both keys arrived in the same frame. A row therefore holds a `First` and a `Second` binding, and `Pressed` joins them with an or, which matches the present condition. The second one defaults to `SDL_SCANCODE_UNKNOWN`, and `Counts` rejects that value before ImGui is asked about it.

The loop in `RunShortcuts` does not stop after the first match, because the present chain does not either: each test is independent, and `free` is computed once before all of them. The rows keep the order of the old tests, so two keys pressed in one frame act in the same order as today. Key repeat also stays the same, since `IsKeyPressed` is still called with its default arguments.

B is different from the rest, as it is followed while held and not acted on at a press. Its row has a null `Act`, so `RunShortcuts` skips it, and `Frame` sets `View.HoldBefore` from `free && Held(...)`. When a dialog or text box takes the keyboard, `free` is false and the comparison ends, which is what the old `else` branch did. The null `Act` also tells the list to write "Hold" before the key.

For the display I use `ShowMessage` and no new window. A window of its own would need a member to remember that it is open, and the message dialog already has that state. It also puts an entry in `Modals`, so `free` becomes false and the shortcuts rest while the list is being read. `Modal` counts frames so that the key which opened a dialog does not answer it, so F1 should not close its own list. The message dialog probably shows line breaks as they are, since the plug-in's About texts go the same way, but that is worth a look on screen.

Key names need two precautions. `SDL_GetKeyName` may return a pointer to a buffer that the next call reuses, so `KeyName` copies the result into a string at once, which matters for the split tooltip with its two names. And on a Cyrillic layout the name can be a letter that the interface font may lack, so a name that is empty or not plain ASCII is replaced by the scancode's own name. Such a user sees "Ctrl+O", as today.

Two examples. On a US layout, hovering Open shows "Open an image, or several frames (Ctrl+O)" under the present lines, and the new lines build exactly that text from the row's sentence and `KeyNames(Command::Open)`. On Dvorak the present lines show the same "Ctrl+O", while the new ones show "Ctrl+R". Likewise the split tooltip, now "(S); hold B for before", becomes "(O); hold X for before". Pressing F1 does nothing in the present chain, and afterwards opens a list that on a US layout contains "Ctrl+Return or F5: Press Apply in the panel" and "Hold B: Show the image before the light".

In the toolbar, the buttons that duplicate a shortcut can now run the row's action. `CommandButton` draws the button, disabled when asked, calls `Act` and shows the tip. That removes the second copy of the 1:1 settings and gives Fit and 1:1 their missing tooltips. Save stays disabled without a lit image and Stop without a render, and both still show a tooltip when greyed, because `CommandTip` passes `ImGuiHoveredFlags_AllowWhenDisabled`. The check boxes keep their own code, as they write into a variable, and only take their tip from the table.

The new button goes after About, at the very end, so no existing control shifts. I do not record it with `NoteControl`, because the tests' probe file would then gain a control line, and F1 already gives a test a way in. The status bar hint for an empty window also contains "Ctrl+O" as a literal, so it has to take the same name, otherwise it would contradict the tooltip on a Dvorak keyboard.

Rows are looked up by casting `Command` to an index, which is only safe while the table and the enumeration agree. A `static_assert` over the table checks both order and length at compile time. A test should press F1 and expect the probe to report a modal of kind "message" whose text contains the keys, then check that Ctrl+S and plain S still do different things and that F5 still renders. If the font or the message dialog handles long texts badly, the list is where it would show, so I also want to see it once in a small window.

@@ -9,9 +9,11 @@
 
 #include <SDL_opengl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 namespace studio {
 
@@ -23,6 +25,162 @@
 // rectangles noted while drawing. Latency is timed across two calls: Frame marks the frame that
 // took the new pixels, and FrameShown reads the clock after the swap.
 constexpr float ToolbarHeight = 42, StatusHeight = 26, TimelineHeight = 64;
+
+// What the studio's own keys do, in the order of the rows of Shortcuts.
+enum class Command {
+  Open, Save, Quit, Apply, Stop, Fit, OwnSize, Live, PlaceLight, Split, Draw, Play, Before, Keys
+};
+
+// Whether Ctrl must be down or up for a key to count, or does not matter.
+enum class CtrlState { Down, Up, Either };
+
+// Keys are positions on the keyboard; SDL names them after the US layout.
+struct KeyBinding {
+  SDL_Scancode Key = SDL_SCANCODE_UNKNOWN; // unknown: no key
+  CtrlState Ctrl = CtrlState::Up;
+};
+
+struct Shortcut {
+  Command Id;
+  KeyBinding First, Second;
+  const char *Text; // for the toolbar's tooltip and the list of keys
+  // Runs at each press, key repeats included; null for a key that is followed while held.
+  void (*Act)(StudioWindow &window, const HostView &view);
+};
+
+void ShowShortcuts(StudioWindow &window);
+
+constexpr Shortcut Shortcuts[] = {
+    {Command::Open, {SDL_SCANCODE_O, CtrlState::Down}, {}, "Open an image, or several frames",
+     [](StudioWindow &w, const HostView &) { w.OpenFileDialog(FileDialog::OpenImages, ""); }},
+    {Command::Save, {SDL_SCANCODE_S, CtrlState::Down}, {}, "Save the lit image as PNG",
+     [](StudioWindow &w, const HostView &view) { w.StartSave(view); }},
+    {Command::Quit, {SDL_SCANCODE_Q, CtrlState::Down}, {}, "Quit the studio",
+     [](StudioWindow &w, const HostView &) { w.Quit = true; }},
+    {Command::Apply, {SDL_SCANCODE_RETURN, CtrlState::Down}, {SDL_SCANCODE_F5, CtrlState::Either},
+     "Press Apply in the panel",
+     [](StudioWindow &w, const HostView &) {
+       w.Change([](HostSide &side) { side.Click(ApplyItem); });
+     }},
+    {Command::Stop, {SDL_SCANCODE_ESCAPE, CtrlState::Either}, {}, "Stop the render",
+     [](StudioWindow &w, const HostView &) { w.Host.StopRender(); }},
+    {Command::Fit, {SDL_SCANCODE_F, CtrlState::Up}, {}, "Fit the image into the window",
+     [](StudioWindow &w, const HostView &) { w.View.Fit = true; }},
+    {Command::OwnSize, {SDL_SCANCODE_1, CtrlState::Up}, {}, "Show the image at its own size",
+     [](StudioWindow &w, const HostView &) {
+       w.View.Fit = false;
+       w.View.ZoomTo = 1;
+     }},
+    {Command::Live, {SDL_SCANCODE_L, CtrlState::Up}, {}, "Render again after every change",
+     [](StudioWindow &w, const HostView &view) {
+       // The new state is worked out here and captured by value, since the closure runs later on
+       // the host thread, when this view may be gone.
+       const bool live = !view.Live;
+       w.Change([live](HostSide &side) { side.SetLive(live); });
+     }},
+    {Command::PlaceLight, {SDL_SCANCODE_P, CtrlState::Up}, {},
+     "Place the light with a click on the image",
+     [](StudioWindow &w, const HostView &) {
+       w.Change([](HostSide &side) { side.Click(SetItem); });
+     }},
+    {Command::Split, {SDL_SCANCODE_S, CtrlState::Up}, {},
+     "Before on the left of the line, after on its right",
+     [](StudioWindow &w, const HostView &) {
+       w.View.Split = !w.View.Split;
+       w.View.SplitFromMiddle = w.View.Split;
+     }},
+    {Command::Draw, {SDL_SCANCODE_D, CtrlState::Up}, {},
+     "Draw the stroke the light follows with Path = Stroke",
+     [](StudioWindow &w, const HostView &) {
+       w.View.RecordStroke = !w.View.RecordStroke;
+       // Points of a half-drawn stroke are dropped whether drawing is switched on or off.
+       w.View.Drawing.clear();
+     }},
+    {Command::Play, {SDL_SCANCODE_SPACE, CtrlState::Up}, {},
+     "Play or pause, when several frames are open",
+     [](StudioWindow &w, const HostView &view) {
+       if (view.Frames.size() > 1) w.Play.Playing = !w.Play.Playing;
+     }},
+    {Command::Before, {SDL_SCANCODE_B, CtrlState::Up}, {}, "Show the image before the light",
+     nullptr},
+    {Command::Keys, {SDL_SCANCODE_F1, CtrlState::Either}, {}, "List the keys",
+     [](StudioWindow &w, const HostView &) { ShowShortcuts(w); }},
+};
+
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < std::size(Shortcuts); ++i)
+    if (Shortcuts[i].Id != Command(i)) return false;
+  return std::size(Shortcuts) == size_t(Command::Keys) + 1;
+}
+static_assert(RowsInOrder(), "Shortcuts needs one row per Command, in the same order");
+
+const Shortcut &ShortcutOf(Command command) { return Shortcuts[size_t(command)]; }
+
+bool Counts(const KeyBinding &binding, bool ctrl) {
+  if (binding.Key == SDL_SCANCODE_UNKNOWN) return false;
+  return binding.Ctrl == CtrlState::Either || (binding.Ctrl == CtrlState::Down) == ctrl;
+}
+
+bool Pressed(const Shortcut &shortcut, bool ctrl) {
+  const KeyBinding &a = shortcut.First, &b = shortcut.Second;
+  return (Counts(a, ctrl) && ImGui::IsKeyPressed(a.Key)) ||
+         (Counts(b, ctrl) && ImGui::IsKeyPressed(b.Key));
+}
+
+bool Held(Command command, bool ctrl) {
+  const KeyBinding &binding = ShortcutOf(command).First;
+  return Counts(binding, ctrl) && ImGui::IsKeyDown(binding.Key);
+}
+
+// Goes on after a match, so several keys pressed in one frame all act, in the order of the rows.
+void RunShortcuts(StudioWindow &window, const HostView &view, bool ctrl) {
+  for (const Shortcut &shortcut : Shortcuts)
+    if (shortcut.Act && Pressed(shortcut, ctrl)) shortcut.Act(window, view);
+}
+
+// The key's label in the user's layout. The font may lack letters outside ASCII, so for those the
+// US name is given. The name is copied at once, as SDL may reuse its buffer.
+std::string KeyName(SDL_Scancode key) {
+  const std::string name = SDL_GetKeyName(SDL_GetKeyFromScancode(key));
+  const bool plain = std::all_of(name.begin(), name.end(), [](char c) { return uint8_t(c) < 128; });
+  if (name.empty() || !plain) return SDL_GetScancodeName(key);
+  return name;
+}
+
+std::string BindingName(const KeyBinding &binding) {
+  return (binding.Ctrl == CtrlState::Down ? "Ctrl+" : "") + KeyName(binding.Key);
+}
+
+// "Ctrl+O", or "Ctrl+Return or F5" for a command with two bindings.
+std::string KeyNames(Command command) {
+  const Shortcut &shortcut = ShortcutOf(command);
+  std::string names = BindingName(shortcut.First);
+  if (shortcut.Second.Key != SDL_SCANCODE_UNKNOWN) names += " or " + BindingName(shortcut.Second);
+  return names;
+}
+
+void ShowShortcuts(StudioWindow &window) {
+  std::string text = "Keys of the studio\n\n";
+  for (const Shortcut &shortcut : Shortcuts)
+    text += (shortcut.Act ? "" : "Hold ") + KeyNames(shortcut.Id) + ": " + shortcut.Text + "\n";
+  window.ShowMessage(text);
+}
+
+// The tooltip of the last item. A disabled item does not report hovering by default; the flag lets
+// the tooltip show on a greyed button too.
+void CommandTip(Command command) {
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s (%s)", ShortcutOf(command).Text, KeyNames(command).c_str());
+}
+
+// A button that does the same as the command's key. The command must have an action.
+void CommandButton(const char *label, Command command, StudioWindow &window, const HostView &view,
+                   bool enabled = true) {
+  ImGui::BeginDisabled(!enabled);
+  if (ImGui::Button(label)) ShortcutOf(command).Act(window, view);
+  ImGui::EndDisabled();
+  CommandTip(command);
+}
 } // namespace
 
 // Creates the GL texture on first use and reallocates its storage only when the size changes;
@@ -268,47 +426,12 @@
   DrawPanel(view);
   DrawDialogs(view);
 
-  // Keys of the studio itself, when no text box or dialog has the keyboard.
+  // Keys of the studio itself, when no text box or dialog has the keyboard; Shortcuts has them.
   const bool free = !io.WantTextInput && Modals.empty() && Files.For == FileDialog::None;
-  if (free) {
-    const bool ctrl = io.KeyCtrl;
-    if (ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_O)) OpenFileDialog(FileDialog::OpenImages, "");
-    if (ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_S)) StartSave(view);
-    if (ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_Q)) Quit = true;
-    if ((ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_RETURN)) || ImGui::IsKeyPressed(SDL_SCANCODE_F5))
-      Change([](HostSide &side) { side.Click(ApplyItem); });
-    if (ImGui::IsKeyPressed(SDL_SCANCODE_ESCAPE)) Host.StopRender();
-    if (!ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_F)) View.Fit = true;
-    if (!ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_1)) {
-      View.Fit = false;
-      View.ZoomTo = 1;
-    }
-    if (!ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_L)) {
-      // The new state is worked out here and captured by value, since the closure runs later on
-      // the host thread, when this view may be gone.
-      const bool live = !view.Live;
-      Change([live](HostSide &side) { side.SetLive(live); });
-    }
-    if (!ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_P))
-      Change([](HostSide &side) { side.Click(SetItem); });
-    // Ctrl+S saves, so the split needs S without Ctrl; the other plain letters are guarded alike.
-    if (!ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_S)) {
-      View.Split = !View.Split;
-      View.SplitFromMiddle = View.Split;
-    }
-    if (!ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_D)) {
-      View.RecordStroke = !View.RecordStroke;
-      // Points of a half-drawn stroke are dropped whether drawing is switched on or off.
-      View.Drawing.clear();
-    }
-    if (!ctrl && ImGui::IsKeyPressed(SDL_SCANCODE_SPACE) && view.Frames.size() > 1)
-      Play.Playing = !Play.Playing;
-    // Follows the key's state rather than its press, so letting go of B ends the comparison. The
-    // else branch ends it too when a dialog or text box takes the keyboard while B is down.
-    View.HoldBefore = !ctrl && ImGui::IsKeyDown(SDL_SCANCODE_B);
-  } else {
-    View.HoldBefore = false;
-  }
+  if (free) RunShortcuts(*this, view, io.KeyCtrl);
+  // Follows the key's state rather than its press, so letting go of it ends the comparison. So
+  // does a dialog or text box that takes the keyboard while the key is down.
+  View.HoldBefore = free && Held(Command::Before, io.KeyCtrl);
   if (!ProbePath.empty()) WriteProbe(view);
   return !Quit;
 }
@@ -323,44 +446,32 @@
   ImGui::SameLine(0, 4);
   ImGui::TextDisabled("Studio");
   ImGui::SameLine(0, 24);
-  if (ImGui::Button("Open...")) OpenFileDialog(FileDialog::OpenImages, "");
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Open an image, or several frames (Ctrl+O)");
+  CommandButton("Open...", Command::Open, *this, view);
   ImGui::SameLine();
   const size_t i = size_t(view.CurrentFrame);
   const bool canSave = i < view.Lit.size() && view.Lit[i] != nullptr;
-  ImGui::BeginDisabled(!canSave);
-  if (ImGui::Button(view.Frames.size() > 1 ? "Save frames..." : "Save...")) StartSave(view);
-  ImGui::EndDisabled();
-  // A disabled item does not report hovering by default; the flag lets the tooltip show on a
-  // greyed button too.
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("Save the lit image as PNG (Ctrl+S)");
-  ImGui::SameLine(0, 24);
-  if (ImGui::Button("Fit")) View.Fit = true;
-  ImGui::SameLine();
-  if (ImGui::Button("1:1")) {
-    View.Fit = false;
-    View.ZoomTo = 1;
-  }
+  CommandButton(view.Frames.size() > 1 ? "Save frames..." : "Save...", Command::Save, *this, view,
+                canSave);
+  ImGui::SameLine(0, 24);
+  CommandButton("Fit", Command::Fit, *this, view);
+  ImGui::SameLine();
+  CommandButton("1:1", Command::OwnSize, *this, view);
   ImGui::SameLine();
   ImGui::AlignTextToFramePadding();
   ImGui::Text("%3.0f%%", double(View.Zoom) * 100.0);
   ImGui::SameLine(0, 24);
   if (ImGui::Checkbox("Split", &View.Split)) View.SplitFromMiddle = View.Split;
   if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("Before on the left of the line, after on its right (S); hold B for before");
+    ImGui::SetTooltip("%s (%s); hold %s for before", ShortcutOf(Command::Split).Text,
+                      KeyNames(Command::Split).c_str(), KeyNames(Command::Before).c_str());
   ImGui::SameLine();
   // The checkbox needs a variable to write to, and the view is read-only. The box follows the
   // host: it shows the new state once a view with it is published.
   bool live = view.Live;
   if (ImGui::Checkbox("Live", &live)) Change([live](HostSide &side) { side.SetLive(live); });
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Render again after every change (L)");
-  ImGui::SameLine(0, 24);
-  ImGui::BeginDisabled(!view.Rendering);
-  if (ImGui::Button("Stop")) Host.StopRender();
-  ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-    ImGui::SetTooltip("Stop the render (Escape)");
+  CommandTip(Command::Live);
+  ImGui::SameLine(0, 24);
+  CommandButton("Stop", Command::Stop, *this, view, view.Rendering);
   ImGui::SameLine(0, 24);
   ImGui::TextDisabled("Stroke");
   ImGui::SameLine();
@@ -370,8 +481,7 @@
   // NoteControl reads the rectangle of the last item, so it must come before the next widget is
   // drawn.
   NoteControl("draw");
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip("Draw the stroke the light follows with Path = Stroke (D)");
+  CommandTip(Command::Draw);
   ImGui::SameLine();
   ImGui::BeginDisabled(view.Stroke.empty());
   // ImGui uses the part after ## for the widget's identity and does not show it; the button reads
@@ -391,6 +501,9 @@
     ImGui::SameLine();
   }
   if (ImGui::Button("About")) Post([](HostSide &side) { side.About(); });
+  // Last in the row, so the controls before it keep their places.
+  ImGui::SameLine();
+  CommandButton("Keys", Command::Keys, *this, view);
 }
 
 void StudioWindow::DrawStatusBar(const HostView &view) {
@@ -408,7 +521,7 @@
     const std::filesystem::path name(view.FramePaths[size_t(view.CurrentFrame)]);
     ImGui::Text("%s  %d x %d", name.filename().string().c_str(), frame->Width, frame->Height);
   } else {
-    ImGui::TextDisabled("No image: Open... (Ctrl+O)");
+    ImGui::TextDisabled("No image: Open... (%s)", KeyNames(Command::Open).c_str());
   }
   ImGui::SameLine(0, 24);
   if (View.Pointer.x >= 0)
